Asking for an orders shape with a path ending in .jsonl or .json gives a file of CSV text under a JSON name, because only the "rows" shape looks at the ending. A JSON reader cannot be benchmarked on orders, and the mismatch goes unnoticed until the file is parsed. Orders written to .jsonl should be JSON Lines, and to .json an array of the same records, holding the values that the CSV has: numbers as JSON numbers, an empty number as null, everything else as strings. Orders to other paths, and the "rows" output, should stay as they are.

The path's ending is examined only in the branch for the "rows" shape, where `endsWith` and `array` are local. The orders branch calls `generateOrdersCSV` and writes the returned text to `out` as it is. So `orders.jsonl` and `orders.json` both get a header line followed by comma-separated lines, and nothing tells the user that the name and the contents disagree.

There are two ways out: refuse a JSON path for orders, or honour it. Refusing would be shorter, but the orders shapes have features that a JSON reader should also be measured on, such as nearly distinct customers, a leading block of defaults, and sorted dates. The ending already selects the format for "rows", so I would rather make it mean the same thing for every shape.

`RowsGenerator` has a `Form` for JSON Lines, but the orders generator only returns finished CSV text. Giving it a second form would mean changing the shared header, and the random draws are interleaved with the formatting there. Converting the CSV text inside this tool is safer: the values come from the same string that the CSV file would hold, so the two formats cannot drift apart. It also covers all four orders shapes at once, because sorting and the defaults block are already done by the time the text comes back.

The converter does not need to be a general CSV parser. The orders generator quotes a customer written last name first and the notes that contain a comma, and none of its values contains a quote, a backslash or a line break. A quoted field therefore ends at the next quote, an unquoted one at the next comma or line break, and no value needs a JSON escape. That assumption belongs in the comment above the function, since a future note containing a doubled quote would break it.

Take the line `7,"Almeida, Ana M.",  Porto ,,2024-03-05,-12.40,,0.15,pending,"gift, wrap",57.3`. Today it lands in a .jsonl file exactly like that. With the conversion it becomes `{"id":7,"customer":"Almeida, Ana M.","city":"  Porto ","country":"","order_date":"2024-03-05","amount":-12.40,"quantity":null,"discount":0.15,"status":"pending","note":"gift, wrap","score":57.3}`. The padding around the city survives, because cleaning it up would make the data easier than its CSV twin.

The empty fields need a decision. An empty quantity cannot be a bare JSON number, and writing 0 would confuse it with the real 0 in the default rows, so null is the honest value. An empty customer, city, country or note stays an empty string, which matches how the "rows" records treat an empty note. Amounts keep their two decimals because their text is copied and never goes through a floating-point type; `-12.40` and `0.00` are both valid JSON numbers.

For an array, the layout should match the existing one: an opening bracket, one record a line with the comma opening the next, and a closing bracket with a line break. With zero rows the CSV is only its header, so the array is `[` followed directly by `]`, and the .jsonl file is empty. The byte count is taken from the text after conversion, so it describes the file that is actually written. The conversion holds the CSV and the JSON in memory together. I accept that, since orders are already built whole before anything is written, but the opening comment has to limit its promise about batches to "rows".

A test should convert a few hundred orders of each shape, parse every record, and compare its fields with the CSV made from the same arguments. It should include a quoted customer, a quoted note, an empty quantity and a default row, and check the array with zero, one and two rows. It should also confirm that orders written to a .csv path, and "rows" in all three formats, are byte for byte what they are now.

@@ -1,8 +1,8 @@
 // Writes the benchmark's data: generate_rows_csv <path> [rows] [shape] (1,000,000 rows by default). The shape is
 // "rows" (the default), "orders", "distinct-orders" (orders whose customers nearly all differ), "defaults-first-orders"
-// (those opened by a block of default rows) or "dated-orders" (those sorted by their date). Rows to a path
-// ending in .jsonl are written as JSON Lines, to one ending in .json as a JSON array of those records; they are
-// written in batches, so that 20M rows need no file-sized buffer.
+// (those opened by a block of default rows) or "dated-orders" (those sorted by their date). Any shape to a path
+// ending in .jsonl is written as JSON Lines, to one ending in .json as a JSON array of those records. The "rows" are
+// written in batches, so that 20M of them need no file-sized buffer; orders are made whole in memory first.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +11,43 @@
 #include <string_view>
 
 #include "bench/RowsCSVGenerator.h"
+
+namespace {
+
+// The orders' CSV text as JSON records, one a line, or as a JSON array of them: the numbers as JSON numbers, an
+// empty one as null, the rest as strings. A quoted field of an order holds commas, but no order holds a quote, a
+// backslash or a line break in a value, so nothing needs an escape.
+std::string ordersJSON(std::string_view csv, bool array) {
+    static constexpr std::pair<const char*, bool> columns[] = {  // the key, and whether it is a number
+        {"id", true},       {"customer", false}, {"city", false},   {"country", false}, {"order_date", false},
+        {"amount", true},   {"quantity", true},  {"discount", true}, {"status", false},  {"note", false},
+        {"score", true}};
+    std::string out;
+    csv.remove_prefix(csv.find('\n') + 1);  // the header: each record names its fields
+    if (array) out += '[';
+    while (!csv.empty()) {
+        if (array && out.size() > 1) out += ',';
+        char before = '{';
+        for (const auto& [key, number] : columns) {
+            const bool quoted = csv.front() == '"';
+            if (quoted) csv.remove_prefix(1);
+            const std::size_t end = csv.find_first_of(quoted ? "\"" : ",\n");
+            const std::string_view value = csv.substr(0, end);
+            csv.remove_prefix(end + (quoted ? 2 : 1));  // with any closing quote, and the comma or line break
+            out.append(1, before).append("\"").append(key).append("\":");
+            if (number)
+                out += value.empty() ? std::string_view("null") : value;
+            else
+                out.append("\"").append(value).append("\"");
+            before = ',';
+        }
+        out += "}\n";
+    }
+    if (array) out += "]\n";
+    return out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -32,17 +69,18 @@
         return 2;
     }
     std::ofstream out(path, std::ios::binary);
+    const bool array = path.ends_with(".json");
+    const bool json = array || path.ends_with(".jsonl");
     std::size_t bytes = 0;
     if (shape != "rows") {
         const auto& [numberedCustomers, order] = orders.at(shape);
-        const std::string text = zuva::bench::generateOrdersCSV(rows, numberedCustomers, order);
+        std::string text = zuva::bench::generateOrdersCSV(rows, numberedCustomers, order);
+        if (json) text = ordersJSON(text, array);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         bytes = text.size();
     } else {
-        const auto endsWith = [&](std::string_view suffix) { return path.ends_with(suffix); };
-        const bool array = endsWith(".json");
-        zuva::bench::RowsGenerator generator(array || endsWith(".jsonl") ? zuva::bench::RowsGenerator::Form::jsonLines
-                                                                         : zuva::bench::RowsGenerator::Form::csv);
+        zuva::bench::RowsGenerator generator(json ? zuva::bench::RowsGenerator::Form::jsonLines
+                                                  : zuva::bench::RowsGenerator::Form::csv);
         std::string batch;
         generator.appendHeader(batch);
         const auto write = [&] {
